Make SetParamsPairs cheaper for the tables of clip pairs that scripts pass to it. Today every non-nil element is compared with nil again for each kind it is tested against. The pair found is then held through a shared pointer, although the binding needs it only for the duration of the call. That is wasted work per element. Reading an element should cost one nil comparison and should not touch the pair's ownership count. Scripts must see no difference: the same values are accepted, nil elements are still skipped, and a wrong element raises the same error.

SetParamsPairs takes a Lua table that may mix ParticleDelayPair, AnimationPair and AudioPair, so each element goes through the Stack specialisation for AnyClipPair. Its Get first compares the value's type with LUA_TNIL and then asks IsKind for each kind in turn. IsKind makes the nil comparison again before it calls Is for the shared pointer of that kind. By then Get has already returned for nil, so the repeated comparison can never change the answer.

The second cost is ownership. AnyClipPair holds a std::shared_ptr<ClipPair> that shares ownership with the Lua handle. Every non-nil element therefore raises the pair's count when it is read and lowers it when the vector is destroyed. In between, the lambda only calls SetParams on the pair. Nothing in the binding keeps the pointer after the loop, so the shared ownership buys nothing there.

Take a table of eight AudioPair elements. At present each element makes four nil comparisons in this code: one at the top of Get and one in each of the three IsKind calls, since AudioPair is tested last. That is 32 for the table, plus eight count increments and eight decrements. With the nil test made once in Get, the same table makes eight comparisons and no count changes. The three kind tests per AudioPair remain. A ParticleDelayPair matches first, so it goes from two comparisons to one.

I make AnyClipPair hold a plain ClipPair* that defaults to null, and I fill it with GetShared. The binding layer already uses GetShared to obtain a raw object pointer when a shared object is passed by reference, so borrowing for the length of a call is an established practice there. The element also shrinks, because a std::shared_ptr is normally two pointers wide, so the vector that holds the elements is smaller too.

Borrowing is safe only while something else owns the pair. The Lua handle does, and the handle is an element of a table that remains an argument until the call returns. The garbage collector therefore cannot release it while the loop runs. This relies on no SetParams implementation running a script that takes handles out of the table. They are C++ functions that record the controller and the clip name and, for AnimationPair, set up the extra clip, so that probably holds, but it is worth checking. I state the lifetime rule next to the struct and at the loop, so that nobody later stores one of these pointers.

IsKind loses its nil comparison, which makes its precondition important: the value must already be known not to be nil. Both paths that reach it satisfy this. Is tests for nil or an absent value first and short-circuits, and Get does the same in its combined condition. A small helper, ReadKind, pairs the kind test with the fetch and reports whether the kind matched. It returns the match separately from the pointer on purpose. If a matching handle ever yielded a null pointer, the element would still be skipped by the loop, as an empty shared pointer is today, and would not be rejected as an unknown type.

I also considered trying the previous element's kind first, which would save kind tests in a table of only AudioPair elements. The general vector conversion reads each element on its own, so that would need either a dedicated table reader, repeating its error wrapping, or mutable static state. Calling SetParams while the table is being read would avoid the vector, but it would change behaviour: a wrong element late in the table would then raise its error after earlier pairs had already been changed. Keeping the vector means the whole table is still checked first.

The order of the kinds stays ParticleDelayPair, AnimationPair, AudioPair, and the final ThrowArgError call is untouched, so a string or a number in the table still ends in the same argument error. For a table with an AudioPair at 1, nil at 2 and an AnimationPair at 3, with a length of three, the present code produces a shared pointer, an empty one and another shared pointer, and calls SetParams twice. The new code produces a pointer, a null and a pointer, and also calls it twice, in the same order.

A test should pass a table with all three kinds and a nil between them, and check that each pair receives the controller and the record's clip name. A second test should put a value of another type after a valid pair and check both the error and that the valid pair is unchanged. An ownership check is also useful: the use_count of a pair held on the C++ side should be the same before and after the call.

No Lua script needs to change. The method keeps its name, its parameters and the type names it reports. The file's opening description and the comments on the element type need to say that the pointers are borrowed, because the present wording of those comments about sharing ownership would become false.

@@ -1,8 +1,8 @@
 /*
  * Binds the record of an animation clip's side effects and teaches the Lua stack to read tables
  * that mix its three kinds of pair. Each table element is checked against the kinds in turn and
- * stored as a pointer to their common base. SetParamsPairs then walks that list and hands every
- * pair the controller and the clip name.
+ * stored as a borrowed pointer to their common base. SetParamsPairs then walks that list and hands
+ * every pair the controller and the clip name.
  */
 #include <memory>
 #include <string>
@@ -16,10 +16,10 @@
 namespace {
 
 // One element of a mixed table of pairs (ParticleDelayPair, AnimationPair,
-// AudioPair).
+// AudioPair). Valid only while the table is an argument of the running call.
 struct AnyClipPair {
-    // Shares ownership with the Lua handle, and is empty where the table element was nil.
-    std::shared_ptr<ClipPair> pair;
+    // Borrowed from the Lua handle, which owns the pair; null where the table element was nil.
+    ClipPair* pair = nullptr;
 };
 
 }  // namespace
@@ -30,11 +30,21 @@
 // and so needs the conversion.
 template <>
 struct orv::bind::Stack<orv::AnyClipPair> {
-    // Tells whether the value is a pair of kind P. Nil is ruled out first, so that no kind can
-    // claim it.
+    // Tells whether the value is a pair of kind P. The caller has to rule out nil first, so that
+    // no kind can claim it.
     template <class P>
     static bool IsKind(lua_State* L, int index) {
-        return lua_type(L, index) > LUA_TNIL && Stack<std::shared_ptr<P>>::Is(L, index);
+        return Stack<std::shared_ptr<P>>::Is(L, index);
+    }
+    // Points the element at the value's pair if that is of kind P, and tells whether it is. Nil
+    // has to be ruled out first here too.
+    template <class P>
+    static bool ReadKind(lua_State* L, int index, orv::AnyClipPair& element) {
+        if (!IsKind<P>(L, index)) {
+            return false;
+        }
+        element.pair = GetShared<P>(L, index);
+        return true;
     }
     static bool Is(lua_State* L, int index) {
         // LUA_TNIL is 0 and LUA_TNONE is -1, so this one comparison accepts both nil and an absent
@@ -42,20 +52,14 @@
         return lua_type(L, index) <= LUA_TNIL || IsKind<ParticleDelayPair>(L, index) ||
                IsKind<AnimationPair>(L, index) || IsKind<AudioPair>(L, index);
     }
-    // Accepts the same values as Is; the concrete shared pointer converts to the base pointer and
-    // keeps sharing ownership.
+    // Accepts the same values as Is. The element only borrows the pair, so reading a table leaves
+    // the ownership counts alone.
     static orv::AnyClipPair Get(lua_State* L, int index) {
-        if (lua_type(L, index) <= LUA_TNIL) {
-            return {};
-        }
-        if (IsKind<ParticleDelayPair>(L, index)) {
-            return {Stack<std::shared_ptr<ParticleDelayPair>>::Get(L, index)};
-        }
-        if (IsKind<AnimationPair>(L, index)) {
-            return {Stack<std::shared_ptr<AnimationPair>>::Get(L, index)};
-        }
-        if (IsKind<AudioPair>(L, index)) {
-            return {Stack<std::shared_ptr<AudioPair>>::Get(L, index)};
+        orv::AnyClipPair element;
+        // Nil is tested once for all kinds and leaves the pointer null.
+        if (lua_type(L, index) <= LUA_TNIL || ReadKind<ParticleDelayPair>(L, index, element) ||
+            ReadKind<AnimationPair>(L, index, element) || ReadKind<AudioPair>(L, index, element)) {
+            return element;
         }
         // A value of any other type ends here as an argument error that names the three accepted
         // kinds.
@@ -92,8 +96,10 @@
             [](C& self, const std::vector<AnyClipPair>& pairs, AnimParticleController* apc) {
                 // Works only on the pairs passed in; the record's own lists and its Apc stay as
                 // they are.
+                // The table stays an argument until the call returns, so its handles keep the
+                // borrowed pairs alive here.
                 for (const AnyClipPair& each : pairs) {
-                    // Nil elements arrive as empty pointers and are skipped.
+                    // Nil elements arrive as null pointers and are skipped.
                     if (each.pair) {
                         each.pair->SetParams(apc, self.clip);
                     }
